When a wait in the server scenarios runs out of frames, the failure text says only that a condition was false. It does not say which outcome was awaited, which scene or popup the game was stuck on, or which requests the server had answered. Make the failure messages of the login to the game screen and of the later waits during play state these things, so that a failed run can be understood from its output alone. What the scenarios check and how many frames they wait must stay the same.

Two helpers in the fixture wait for something to happen. PlayToGameScreen runs scenario::FinishLogin with a limit of 6000 frames and puts EXPECT_TRUE around the result. RunUntil runs frames until its done predicate holds or maxFrames is used up, and then puts EXPECT_TRUE around done(). Neither assertion streams any text, so a failure prints the source expression and the fact that it was false.

That is thin for this kind of test, because the assertion sits inside a shared helper. The reported line is the helper's line, whichever scenario was waiting. The expression done() names nothing either: the awaited outcome exists only in the lambda at the call site. The reader has to find the test, work out which wait it was, and then guess whether the server refused a request, never received one, or answered correctly while the game did nothing with the answer.

Take the tutorial wait as an example. It waits until Self().User->HasDoneTutorial() is true, and DataSelf marks the tutorial done only when the server answers with success. If the server answered with an error, the present output after 3000 frames is that done() was false where true was expected. With the new text, the same failure reads that after 3000 frames the test is still waiting for the tutorial to be marked done in the player record, followed by scene 1 if the game is still on the game screen, and then the server's answers. A user.finish_tutorial line with a nonzero error would point straight at the refusal, and a missing line would show that no answer was logged.

For RunUntil I want the caller to say what it waits for, so the description becomes a required first parameter. A default such as an empty string would let the next wait be written without one, and the message would be as poor as today. RunUntil is a member of a fixture inside this test source, so changing its signature affects only the scenarios here. Both calls get a phrase that completes "still waiting for". Wrapping the calls in SCOPED_TRACE would also name them, but it would have to be repeated by hand around each wait and would not report the state of the game.

The state itself is common to both helpers, so I put it in one fixture member, Standing. It gives the build index of the active scene, notes an open consent popup, and gives the title of an open information popup. The popups matter because the login goes through them and an open one can be exactly what holds the game up. TitleText may be empty, so I test it before reading it, as FinishLogin does. The login message also prints the popups already answered, which seen collects anyway. A login that stalls before any popup therefore shows an empty list, and the scene index tells whether the game screen was reached at all.

For the server's side I do not want to print its whole log, since start-up and other lines would bury the useful part. The scenarios already rely on fragments such as "user.finish_tutorial error=0", so a line containing " error=" is the record of an answered request. AnsweredRequests keeps those lines and indents them. A last line without a newline is still read, because the end then falls back to the size of the text. When no line matches, it says that no request was answered, since silence there would be ambiguous.

Cost and behaviour need a moment's care. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the log or look up popups for these messages. The frame limits stay 6000 and 3000, and the conditions are the same expressions. One login scenario stops the server before playing, so a failure there would call Log() on a stopped process. The harness probably reads the log from its folder, which would still work, but that should be checked.

No new test is needed, because the text appears only on failure and the existing scenarios exercise both helpers on their passing path. To check the wording by hand, it is enough to lower maxFrames to 0 temporarily for the tutorial wait. The message should then name the tutorial, the scene and the answers logged so far, while a normal run prints nothing extra.

@@ -38,6 +38,20 @@
     int n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The lines of the server's log that record an answered request, for the message of a failed wait.
+std::string AnsweredRequests(const std::string& serverLog) {
+    std::string answers;
+    for (size_t start = 0; start < serverLog.size();) {
+        size_t end = serverLog.find('\n', start);
+        if (end == std::string::npos) end = serverLog.size();
+        const std::string line = serverLog.substr(start, end - start);
+        if (line.find(" error=") != std::string::npos) answers += "\n  " + line;
+        start = end + 1;
+    }
+    if (answers.empty()) return "the server answered no request";
+    return "the server answered:" + answers;
 }
 
 class ServerScenarioTest : public ::testing::Test {
@@ -100,7 +114,10 @@
         world->LoadScene(0);
         for (int i = 0; i < 1200 && world->ActiveScene().BuildIndex() != 1; ++i) Frame();
         std::vector<std::string> seen;
-        EXPECT_TRUE(scenario::FinishLogin(*world, [this] { Frame(); }, 6000, &seen));
+        const int maxFrames = 6000;
+        EXPECT_TRUE(scenario::FinishLogin(*world, [this] { Frame(); }, maxFrames, &seen))
+            << "after " << maxFrames << " frames still waiting for the game screen to finish starting\n"
+            << "popups answered: " << ::testing::PrintToString(seen) << "\n" << Standing();
         return seen;
     }
     // A frame, with a moment for the server's answers to arrive.
@@ -109,9 +126,22 @@
         world->Frame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+    // Where a wait that ran out left the game and the server: scene, open popups, answered requests.
+    std::string Standing() {
+        std::string text = "scene " + std::to_string(world->ActiveScene().BuildIndex());
+        auto* consent = world->FindFirst<Tromlet::PopupConsent>();
+        if (consent && consent->IsPopupActive()) text += ", consent popup open";
+        auto* info = world->FindFirst<Tromlet::PopupInfo>();
+        if (info && info->IsPopupActive()) {
+            text += ", information popup open";
+            if (info->TitleText) text += ": " + std::string(info->TitleText->Text());
+        }
+        return text + "\n" + AnsweredRequests(server->Log());
+    }
+    // Frames until done() holds; what completes "still waiting for" in the failure message.
+    void RunUntil(const std::string& what, const std::function<bool()>& done, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames && !done(); ++i) Frame();
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "after " << maxFrames << " frames still waiting for " << what << "\n" << Standing();
     }
 
     DataSelf& Self() { return *DataSelf::GetInstance(); }
@@ -165,7 +195,8 @@
 
     // The tutorial is finished on this device, and the server told.
     Self().FinishTutorial();
-    RunUntil([&] { return Self().User->HasDoneTutorial(); });
+    RunUntil("the tutorial to be marked done in the player record",
+             [&] { return Self().User->HasDoneTutorial(); });
     EXPECT_EQ(CountOf(server->Log(), "user.finish_tutorial error=0"), 1);
 
     // A second device: the server's profile is taken over, nothing created again.
@@ -189,7 +220,8 @@
     int answer = -1;
     Tromlet::Manager::GetInstance()->Request->Post<Tromlet::UserReturnData>(
         Tromlet::Const::USER_FINISH_TUTORIAL, nullptr, [&](const Tromlet::UserReturnData& a) { answer = a.Error; });
-    RunUntil([&] { return CountOf(server->Log(), "user.finish_tutorial error=0") == 1; });
+    RunUntil("the repeated user.finish_tutorial to succeed on the server",
+             [&] { return CountOf(server->Log(), "user.finish_tutorial error=0") == 1; });
     // The caller had its 3002; the renewal stored the new token; the repeat went through.
     EXPECT_EQ(answer, 3002);
     EXPECT_EQ(CountOf(server->Log(), "auth.refresh_token error=0"), renewalsBefore + 1);
